The engine's folder and file paths are put together in different ways, and some results carry doubled slashes. With HOME set to "/", the user folders start with "//". An XDG variable that ends in a slash gives "/srv/cfg//zarn", and a file looked up in the root folder becomes "//zarn.cfg". Such paths are awkward to compare or show, and POSIX leaves the meaning of a leading "//" to the system. We want one slash at each join, whatever slashes end the base folder. The rest of a user's setting should stay as written, including any "..". Bases without a trailing slash should give the same paths as today.

There are three ways of building a path here. userFolder and pathIn concatenate strings with a literal "/" between the pieces. programFolder cuts its text at the last slash by hand. installedDataFolder goes through std::filesystem::path, appends ".." and then normalises the result. Only the last of these deals with surplus slashes. The concatenating functions assume that the base never ends in a slash, and nothing in them makes that true.

The assumption fails for ordinary values. If XDG_CONFIG_HOME is "/srv/cfg/", userFolder returns "/srv/cfg//zarn" today. If the XDG variable is unset and HOME is "/", which is probably common enough for service accounts and small containers, the fallback ".config" gives "//.config/zarn". pathIn has the same flaw: the folder "/" and the name "zarn.cfg" give "//zarn.cfg". Callers do pass workingFolder() to pathIn, so starting the engine in the root folder is enough to produce that text.

On Linux the kernel resolves these spellings to the same file, so I do not expect failed lookups there. The trouble is with the text itself. One folder gets two spellings, which matters as soon as a path is compared, shown or placed in a list, and the tablebase code does append a pathIn result to a folder list separated by semicolons. POSIX also lets a system treat exactly two leading slashes specially, so "//.config/zarn" relies on something that the engine need not rely on.

I want the slash rule in one place. A helper named joined takes a base and a list of parts, strips every slash from the end of the base, and then appends each part after a single "/". The root needs no special case: "/" shrinks to an empty text, and the first part brings its own slash, so the result for "zarn.cfg" is "/zarn.cfg". With the same helper "/srv/cfg/" becomes "/srv/cfg/zarn", and HOME set to "/" becomes "/.config/zarn".

The obvious alternative is the / operator of std::filesystem::path, since installedDataFolder already uses it. It handles a single trailing slash and the root correctly. However, it adds no separator when the left side already ends in one, and it does not remove surplus ones, so "/srv/cfg//" would still give "/srv/cfg//zarn". It would also discard the folder if a name began with a slash, whereas pathIn places the name under the folder today.

Following the operator with lexically_normal would remove the doubled slashes, but it goes too far for user settings. It would also collapse a ".." inside the variable by looking at the text alone. If the component before the ".." is a symbolic link, that can name a different folder from the one the system would reach. So joined touches only the end of the base and leaves the interior exactly as the user wrote it, including any doubled slash in the middle.

The program's path is a different matter. It comes from /proc/self/exe with its links resolved, so stepping up by text is safe, as the present comment already argues. I move the existing cut at the last slash into parentFolder. For "/usr/games/zarn" it gives "/usr/games", for a program directly in the root it gives "/", and for a text without a slash it gives an empty string, just as the lines in programFolder do now.

installedDataFolder can then apply parentFolder once more and join "share", "games" and the engine folder name. A program folder of "/usr/games" gives "/usr" and then "/usr/share/games/zarn", the same as the normalised path today. A program folder of "/" has "/" as its parent, so the result is "/share/games/zarn", which is also what normalising "/../share/games/zarn" gives. No ".." is ever written, so none has to be removed, and the filesystem header is no longer needed. This relies on the link text being absolute, which is how Linux reports it.

The guards for unknown folders have to stay outside joined, because an empty base would otherwise turn into a path under the root. pathIn keeps its check for an empty folder, and installedDataFolder still returns early when the program folder is empty. In userFolder both bases come from absoluteVariable, which accepts only values that begin with a slash, so neither can be empty. Bases without a trailing slash give the same text as before, and the difference is limited to bases that end in one or more slashes.

Tests should pin the cases that differ: an XDG variable ending in one slash and in several, HOME set to "/", and pathIn with "/" as the folder. One case should set a variable such as "/srv/link/../cfg/" and expect "/srv/link/../cfg/zarn", so that nobody later swaps in full normalisation. The existing expectations for an empty folder, and for an installed path without "..", should hold unchanged. I still have to check that no existing test spells out a doubled slash as its expected value.

@@ -5,15 +5,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <string_view>
 
 namespace {
 
 // Builds the engine's folder paths from environment variables, the working directory and
-// /proc/self/exe, and tests paths with stat. userFolder joins an absolute XDG variable, or HOME,
-// with the engine folder name; installedDataFolder is derived from programFolder; firstRegularFile
-// tries its candidates in order.
+// /proc/self/exe, and tests paths with stat. joined puts the paths together and parentFolder steps
+// up from the program. userFolder joins an absolute XDG variable, or HOME, with the engine folder
+// name; installedDataFolder is derived from programFolder; firstRegularFile tries its candidates in
+// order.
 constexpr const char* EngineFolderName = "zarn";
+
+// The base followed by each part, with one slash before every part. Slashes
+// that end the base are dropped first: "/srv/" and "/srv" give the same text,
+// and "/" gives "/<part>". The rest of the base stays as it was written,
+// because a ".." after a link can only be resolved by the system.
+// The base must not be empty; the callers check that.
+std::string joined(std::string_view base, std::initializer_list<std::string_view> parts) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string path(base);
+    for (const std::string_view part : parts) {
+        path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// The folder above an absolute path that has no links left, read from the
+// text. The root is its own parent; a text without a slash gives an empty one.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 // An environment variable that may serve as a base folder: set, not empty
 // and absolute (the XDG rules ignore a relative value).
@@ -24,9 +48,9 @@
 
 // "<$variable>/zarn", else "<$HOME>/<fallback>/zarn", else empty.
 std::string userFolder(const char* variable, const char* fallbackUnderHome) {
-    if (const char* base = absoluteVariable(variable)) return std::string(base) + "/" + EngineFolderName;
+    if (const char* base = absoluteVariable(variable)) return joined(base, {EngineFolderName});
     if (const char* home = absoluteVariable("HOME"))
-        return std::string(home) + "/" + fallbackUnderHome + "/" + EngineFolderName;
+        return joined(home, {fallbackUnderHome, EngineFolderName});
     return "";
 }
 
@@ -49,25 +73,21 @@
     // A result that fills all the space offered may be truncated, so it is refused.
     if (n <= 0 || std::size_t(n) >= sizeof buffer - 1) return "";
     buffer[n] = '\0';
-    const std::string program(buffer);
-    const std::size_t slash = program.rfind('/');
-    if (slash == std::string::npos) return "";
-    // "/usr/games/zarn" gives "/usr/games"; a program in the root gives "/" rather than an empty
-    // text.
-    return slash == 0 ? std::string("/") : program.substr(0, slash);
+    // "/usr/games/zarn" gives "/usr/games"; a program in the root gives "/".
+    return parentFolder(buffer);
 }
 
 std::string installedDataFolder() {
     const std::string folder = programFolder();
     if (folder.empty()) return "";
-    // The program's path has no links left, so ".." may be taken lexically.
-    const std::filesystem::path data = std::filesystem::path(folder) / ".." / "share" / "games" / EngineFolderName;
+    // The program's path has no links left, so the folder above may be read from the text.
     // A program folder "/usr/games" gives "/usr/share/games/zarn".
-    return data.lexically_normal().string();
+    return joined(parentFolder(folder), {"share", "games", EngineFolderName});
 }
 
 std::string pathIn(const std::string& folder, const char* name) {
-    return folder.empty() ? std::string() : folder + "/" + name;
+    // The folder may be the root, which gives "/<name>" and not "//<name>".
+    return folder.empty() ? std::string() : joined(folder, {name});
 }
 
 bool isRegularFile(const std::string& path) {
